When a traveller line numbers only one player of a partnership, the seats can come out wrong. A pair's names are listed in no particular seat order. If the numbered player is the one that the pair's names put on the partner's seat, he is now shown on both seats and his partner is lost.

In that case the numbered player should sit where the line puts him, and the pair's other name, if there is one, should move to his partner's seat. Lines that number both partners, and numbers that nobody is listed under, should read as they do today.

`UsebioPlayers::Of` fills the seats in two passes. The first takes each side's `PairPlayers` and puts `first` on North or East and `second` on the partner's seat. The second goes over the four seats and, where the line has a player number, overwrites that seat with the listed name, or with the number itself when `individuals_` does not have it. The second pass never looks at the partner's seat.

That would be fine if the first pass knew who sits where, but it does not. `PairPlayers` is documented as the players of a pair in either order, and `PlayersOf` returns them in the order of the pair's line. So `pair.first` on North is only an assumption. A player number on the line is better evidence, and when it contradicts the assumption for one seat, it also says something about the other seat of the same pair.

Take a North-South pair listed as Ann & Bob and a line whose `NorthPlayer` is 12, where 12 is listed as Bob, with no `SouthPlayer`. The first pass gives North Ann and South Bob. The present second pass then sets North to Bob and leaves South alone, so Bob sits opposite himself and Ann is gone. With the new lines North is Bob and South is Ann. If number 12 were Ann instead, North would already hold her name and the result would be Ann and Bob both before and after.

The remedy is to exchange the two names when the listed player is found on his partner's seat. I put that into a small helper, `SeatListedPlayer`, which either swaps the two seats or assigns the name as today. The alternative is to settle the order earlier, in `PairOf`, but that function gets a pair number, a side and the teams, and knows nothing of the line's player numbers. Passing them in would mix two kinds of lookup. Once both passes have their data, the exchange is a local matter between two seats.

The exchange must only happen when the partner has no number of his own. If both seats are numbered, each number decides its own seat, and moving names between them would make the outcome depend on the order of the loop. For that reason I read the four numbers into a `PerSeat` first, so that the helper can be told whether the partner is numbered. With at most one numbered seat in any exchange, the order of `kAllSeats` does not affect the result.

Two further conditions keep the exchange narrow. It applies only to a name found in `individuals_`: a number that no list knows is still written as it stands, because an unlisted pair is represented by its own number in `first`, and a player number that happens to equal it says nothing about seating. An empty listed name is also excluded, since it would match an empty partner's seat and push a real name across. In that case the seat is assigned exactly as it is now.

One consequence is worth stating. If the pair's line knows only Bob, the first pass puts him on North and leaves South empty. With `SouthPlayer` 12 listed as Bob, the present code shows Bob on both seats; the new code shows him on South and leaves North empty. I think that is right, because nobody is known for North, and repeating Bob there is simply false. The comparison is exact. The pair's names and the numbered names probably come from the same elements by way of `PlayerName`, so they should agree, but a name spelt differently in the two places keeps today's result.

A test should pin the Ann and Bob line with only `NorthPlayer` given, and the same for East-West with only `WestPlayer` given, so that an exchange starting from the second seat is covered too. It should also hold a line with both partners numbered, a line whose single number is unlisted, and a single numbered player who is not in the pair at all, where only his own seat may change. No signature changes, so the code that constructs `UsebioPlayers` from its lists is unaffected.

@@ -3,7 +3,8 @@
  * line. ReadListedPlayers takes one list's pairs, numbered players and team pairs. UsebioPlayers
  * merges several such lists. For a line it names each pair from its team's lists, else from the
  * session's pairs, else by its number, and then lets numbered individual players override single
- * seats.
+ * seats. A numbered player whom the pair's names have on his partner's seat changes places with
+ * him.
  */
 #include "formats/usebio/usebio_players.h"
 
@@ -21,6 +22,19 @@
 constexpr PerSeat<TravellerLine::Element> kPlayerElements{
     {TravellerLine::NorthPlayer, TravellerLine::EastPlayer, TravellerLine::SouthPlayer,
      TravellerLine::WestPlayer}};
+
+// Puts a listed player on the seat for which the line numbers him. A pair's names come in either
+// order, so they may have him on his partner's seat. Unless the partner has a number of his own,
+// the two then change places, and nobody sits there twice.
+void SeatListedPlayer(PerSeat<std::string>& players, Seat seat, const std::string& name,
+                      bool partnerNumbered) {
+  const Seat partner = PartnerOf(seat);
+  if (!partnerNumbered && !name.empty() && players[partner] == name) {
+    std::swap(players[seat], players[partner]);
+  } else {
+    players[seat] = name;
+  }
+}
 
 }  // namespace
 
@@ -82,16 +96,23 @@
   for (const Side side : {Side::NorthSouth, Side::EastWest}) {
     const auto first = static_cast<Seat>(IndexOf(side));
     const PairPlayers pair = PairOf(numbers[side], side, teams[side]);
+    // The order of the names is that of the list; a player's own number may correct it below.
     players[first] = pair.first;
     players[PartnerOf(first)] = pair.second;
   }
+  PerSeat<std::string> ownNumbers;
+  for (const Seat seat : kAllSeats) ownNumbers[seat] = TextOf(line.At(kPlayerElements[seat]));
   for (const Seat seat : kAllSeats) {
-    const std::string number = TextOf(line.At(kPlayerElements[seat]));
+    const std::string& number = ownNumbers[seat];
     if (number.empty()) continue;
     const auto known = individuals_.find(number);
     // A seat's own player number beats the pair's names, and a number that no list knows is shown
     // as it stands.
-    players[seat] = known == individuals_.end() ? number : known->second;
+    if (known == individuals_.end()) {
+      players[seat] = number;
+    } else {
+      SeatListedPlayer(players, seat, known->second, !ownNumbers[PartnerOf(seat)].empty());
+    }
   }
   return players;
 }
